When a settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, so the settings never reach the place the user chose. Saving should keep such a link and create the file it names, including missing folders above it. If that place cannot be written, the save should fail.

The comment on resolved promises that a link is followed, so that settings kept elsewhere stay there. The function relies on fs::canonical for this, and canonical needs every part of the path to exist. For a dangling link it sets the error, and resolved returns the path as given, which is the link itself. The header describes replaceWholeFile as replacing the file, and it probably does so by renaming over whatever resolved returns, so the link is lost on the first save.

I keep canonical for files that exist, so their result stays the same. Only when it fails do I follow the links by hand with fs::read_symlink, until it reports an error because the name is not a link or is not there. That last name is where the file belongs. fs::weakly_canonical looks like a shorter way, but it treats a dangling link as a missing component and keeps its name, so it would not help here.

Take /home/u/.config/app, a link to ../dotfiles/app, where dotfiles/app is missing. Today resolved returns /home/u/.config/app. With the new code it returns /home/u/.config/../dotfiles/app, because a relative link is joined to the folder that holds it. An absolute link simply replaces the whole path under the same operator. A plain missing file such as /home/u/new fails in read_symlink at once and comes back as given, as it does today.

Links can form a loop, so I limit the walk to 40 links, the number at which Linux itself gives up. Past that limit the path comes back as given, which is also today's answer for a loop. One difference for callers is that a save can now return false when the folder of the link's target cannot be made, where the link used to be overwritten. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a target in a missing folder, and should check that the link is still a link afterwards. It still has to be checked that the user defaults code does not take a dangling link for a damaged file.

@@ -25,6 +25,8 @@
 
 constexpr mode_t privateFileMode = 0600;
 constexpr fs::perms privateFolderPermissions = fs::perms::owner_all;
+// Linux itself gives up on a path after this many links.
+constexpr int mostLinksFollowed = 40;
 
 // write may accept fewer bytes than asked, so the rest is written in further rounds; EINTR is
 // retried, and a write of zero bytes ends with failure rather than looping forever.
@@ -60,12 +62,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-/// A link is followed, so that settings kept elsewhere stay there.
+/// A link is followed, so that settings kept elsewhere stay there, also when the file it names does
+/// not exist yet.
 fs::path resolved(const std::string& path) {
     std::error_code error;
-    // canonical fails for a file that does not exist yet; then the path is used as given.
-    const fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error) {
+        return existing;
+    }
+    // canonical fails for a file that does not exist yet; then the links are followed one by one.
+    fs::path target(path);
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The links probably form a loop, so the path is used as given.
+    return fs::path(path);
 }
 
 } // namespace
